The tests for the two sample files with Windows-1252 texts stop once the files are opened. One is the project whose part and stock materials are named in Latin-1, the other the parts list whose label holds bytes past the last character. Please have these tests also save what was read and open it again: the saved file must be clean, the texts unchanged, and the project's two materials still different. The parts files that the read-and-save-again test writes first should be checked for clean characters too. A file that merely reads back correctly may still be badly encoded.

The Latin-1 project test loads its sample into `read` and checks the counts, the labels, the materials and the `equals_nocase` comparison there. It then goes on to read the same path with the separate parts reader. The test for the label past the last character ends with the check that the material is "wood". Neither test writes anything, so for these two samples only the opening half of the user's work is pinned. A user who opens such a project will normally save it, and the material names have to survive that as well.

Saving and reading back is not a sufficient check by itself, because the reader is tolerant. Suppose the writer put the part label out as the Latin-1 bytes `T\xFCr`. The reader takes a text that is not UTF-8 as Windows-1252, so it would return `T\xC3\xBCr`, and a comparison of the texts would pass on a badly encoded file. The saved file therefore has to be examined directly. `expect_clean_file` exists for this purpose: its header says it checks the characters of the written file as a standard reader does. I call it before each reopening, so that an encoding fault is reported as such.

The read-and-save-again test has the same weakness where it writes its first file. The label read from that file is compared with `c.read`, and a tolerant reader can hide a wrong byte there too. One `expect_clean_file(first)` directly after the write covers every case of that loop without a change to the case table.

For the project, the same facts have to hold twice: once for the sample as opened and once for the saved copy. Copying all seven checks would invite the two sets to drift apart, so I move them into `expect_two_materials`, which takes the records and a short text for `SCOPED_TRACE`. The checks keep their expected values. The counts stay `ASSERT_EQ`, but inside a helper a fatal failure only returns from the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test as it does today.

I considered comparing the two loaded projects with `expect_same_project` instead. That covers far more than this test is about, and a failure in some unrelated setting would obscure the point about the materials. Explicit UTF-8 strings also state the outcome independently of the first read: if both reads were wrong in the same way, a comparison between them would still pass, whereas the literals would not.

With the Latin-1 project, the present lines establish that the opened part has the material `Eiche ge\xC3\xB6lt` and the stock item `Buche ged\xC3\xA4mpft`, and nothing about a save. With the new lines, the records go to `saved.xml` in a scratch folder, that file is checked, and the records loaded from it must give the same two names, still unequal without regard to case. If saving emptied both names, the present test would pass, while the new one fails on the material texts and on the comparison.

The other sample is the harder one for a writer. Its label reads as `Shelf \xC3\xB4\xC2\x90\xE2\x82\xAC\xC2\x81 left`, which contains the C1 controls U+0090 and U+0081. XML 1.0 allows these, so they must not be dropped together with the forbidden C0 controls. The present lines pin only how the label is read. The new ones compare the label from the saved file with the one first read, which is already checked against the literal, and they check the row count before touching `items[0]`.

Both saves go into a `t_scratch_folder`, which removes itself, so the sample files in the test data are never overwritten. `save_whole_project` is called with its information keys and its default comments, because the comments do not matter here. I expect the program to meet all of these checks as it stands, since its headers promise the same reading and saving; what the tests gain is that a later change to the writer cannot break it silently.

@@ -78,6 +78,20 @@
     const std::string saved_again = folder.path("saved_again.xml");
     ASSERT_TRUE(save_whole_project(again, saved_again, true, read_comments.text));
     EXPECT_EQ(file_bytes(saved_again), file_bytes(saved)) << "a second open and save changes nothing";
+}
+
+// The part and the stock item of the project named in Latin-1: their texts in
+// UTF-8, their materials two. when says which reading of it is checked.
+void expect_two_materials(const t_project_records& project, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(project.parts.count, 1);
+    ASSERT_EQ(project.stock.count, 1);
+    EXPECT_STREQ(project.parts.items[0].label.text, "T\xC3\xBCr");
+    EXPECT_STREQ(project.parts.items[0].material.text, "Eiche ge\xC3\xB6lt");
+    EXPECT_STREQ(project.stock.items[0].label.text, "Platte");
+    EXPECT_STREQ(project.stock.items[0].material.text, "Buche ged\xC3\xA4mpft");
+    EXPECT_FALSE(project.parts.items[0].material.equals_nocase(project.stock.items[0].material));
 }
 
 } // namespace
@@ -188,13 +202,17 @@
     const std::string path = std::string(TEST_DATA_DIR) + "/encodings/two_materials_named_in_latin1.xml";
     t_project_records read;
     ASSERT_EQ(load_whole_project(read, path), 1);
-    ASSERT_EQ(read.parts.count, 1);
-    ASSERT_EQ(read.stock.count, 1);
-    EXPECT_STREQ(read.parts.items[0].label.text, "T\xC3\xBCr");
-    EXPECT_STREQ(read.parts.items[0].material.text, "Eiche ge\xC3\xB6lt");
-    EXPECT_STREQ(read.stock.items[0].label.text, "Platte");
-    EXPECT_STREQ(read.stock.items[0].material.text, "Buche ged\xC3\xA4mpft");
-    EXPECT_FALSE(read.parts.items[0].material.equals_nocase(read.stock.items[0].material));
+    ASSERT_NO_FATAL_FAILURE(expect_two_materials(read, "the file as it came"));
+
+    // A Latin-1 byte left in the saved file would read back right: the file
+    // itself is checked too.
+    t_scratch_folder folder;
+    const std::string saved = folder.path("saved.xml");
+    ASSERT_TRUE(save_whole_project(read, saved, true));
+    expect_clean_file(saved);
+    t_project_records again;
+    ASSERT_EQ(load_whole_project(again, saved), 1);
+    ASSERT_NO_FATAL_FAILURE(expect_two_materials(again, "saved and opened again"));
 
     t_parts_list parts;
     ASSERT_EQ(read_parts_file(parts, path.c_str()), 1);
@@ -213,6 +231,16 @@
     ASSERT_EQ(parts.count, 1);
     EXPECT_STREQ(parts.items[0].label.text, "Shelf \xC3\xB4\xC2\x90\xE2\x82\xAC\xC2\x81 left");
     EXPECT_STREQ(parts.items[0].material.text, "wood");
+
+    t_scratch_folder folder;
+    const std::string saved = folder.path("saved.xml");
+    ASSERT_EQ(write_parts_file(parts, saved.c_str()), 1);
+    expect_clean_file(saved);
+    t_parts_list again;
+    ASSERT_EQ(read_parts_file(again, saved.c_str()), 1);
+    ASSERT_EQ(again.count, 1);
+    EXPECT_STREQ(again.items[0].label.text, parts.items[0].label.text);
+    EXPECT_STREQ(again.items[0].material.text, "wood");
 }
 
 // The writer left out the characters XML forbids only when it wrote a text,
@@ -247,6 +275,7 @@
         EXPECT_STREQ(parts.items[0].label.text, c.read);
         const std::string first = folder.path("first.xml");
         ASSERT_EQ(write_parts_file(parts, first.c_str()), 1);
+        expect_clean_file(first);
         t_parts_list again;
         ASSERT_EQ(read_parts_file(again, first.c_str()), 1);
         EXPECT_STREQ(again.items[0].label.text, c.read);
